The tests for transfers into a closed account cover its special settings unevenly. When the other account has a password and is scrambled, only the creation of a counterpart is checked. When it does not share its balance, only creating and updating are. Updating, unlinking or deleting could therefore damage a protected header or write its balance in plain text, and unlinking or deleting could reveal an unshared balance, without a test failing. Please cover those operations for both kinds of account, and keep the failure test exercising the same four operations as today.

The functions under test rewrite the file of an account that nobody has opened, so the user has no chance to notice a damaged header. Two settings make that rewriting delicate. A scrambled account must get its balance back scrambled and keep its password check value, and an account with okSolde false must keep its SOLDE element empty. I want both promises checked for the operations that the tests leave out today.

For the unshared account, the comment at the top of the test says that neither creating nor updating may fill the balance in. That wording matches what the test does: its last check looks for `<OKSOLDE>False</OKSOLDE><SOLDE></SOLDE>` in the raw bytes, and then the test ends. Unlinking and deleting are not mentioned, although deleting a counterpart also adjusts a balance and is just as able to write one where none belongs.

For the protected account, the test closes by comparing header(after) with header(before), and the header there is everything before `<COMPTEDATA>` except the balance. That comparison is strong, because any byte that moves in it makes the test fail. It is made once, though, after a single operation. The other operations probably share the same write path, but a test should not depend on that assumption, since a later change could give one of them its own path.

The failure test already knows how to run each operation. It declares a local Operation enum and holds a switch that calls create for Create, UpdateLinkedEntry with an amount of 1,00 for Update, and UnlinkOrDeleteLinkedEntry for the other two. This is exactly what the two settings tests need, but it is shut inside one test body. I move the enum to the anonymous namespace and the calls into a fixture method named perform, with the same arguments as before. The failure test then assigns the result of perform inside the same block, so the file size limit still covers the call and still ends with that block.

I could instead write the calls out again in each settings test. That would need no helper, but the argument lists are long and the two dates are adjacent parameters of the same type, so more copies mean more places for a slip. I could also turn both existing tests into loops over all four operations. That would reindent checks that work and would lose the sequence in which an update follows a creation on the same unshared file. I prefer to leave those checks where they are and let the new ones follow them.

One detail of perform shapes the loops. Update, Unlink and Delete all act on kSampleLink, the counterpart that the sample account already holds. After an unlink that identifier is gone, so a delete on the same file would find nothing and return NothingToDo. Each round therefore writes the account anew with writeOther before it calls perform. The rounds are then independent of one another, and a failure in one does not confuse the next.

The protected rounds have concrete expected balances. The sample stores 100,00 and its counterpart is a credit of 250,00. Updating that credit to 1,00 takes the old amount out and puts the new one in, so 100,00 - 250,00 + 1,00 gives -149,00. Unlinking leaves the amount in the account, so the balance stays at 100,00. Deleting removes the credit and gives -150,00. As the file stands, an update that wrote -149,00 in plain text into a scrambled account would get past the protected test. With the new round, the search for `<SOLDE>-149,00` in the raw bytes finds it and the check fails.

I search for the balance together with its opening tag and not for the bare digits. A text such as 100,00 could legitimately occur elsewhere in the file, for example as an amount, and the check would then fail for the wrong reason. With the tag in front, it asks precisely whether the stored balance is readable. The value read back through readBack is compared as well, because a missing or wrongly scrambled balance would also pass the search for plain text.

Each protected round also compares the header with the one from before the operation and asks PasswordMatches whether Clave still opens the account. The header comparison probably covers the check value already, but the explicit question states the promise that matters to the owner. It also gives a clearer failure than two long byte arrays would. The before value has to be taken in every round, because HashPassword uses a new salt at each call and two freshly written files therefore differ.

In the unshared rounds there is no balance to tell whether the operation did anything. I therefore check that the result is Written and that no entry with kSampleLink is left, which holds both for an unlinked record and for a deleted one. Then solde must read back empty and the raw header must still hold the empty element. Suppose a delete worked out a balance and stored it with okSolde false. Today that goes unnoticed, while with the new rounds the search for `<SOLDE></SOLDE>` right after the False switch fails.

Some comments have to follow. The sentence about creating and updating becomes false once the test also unlinks and deletes, so it now speaks of no operation at all. The remark that the operations appear as numbers from 0 to 3 in the labels moves with the enum, and the unshared rounds label their checks in the same way. The protected rounds use a small table with a text label, because they need an expected balance beside each operation anyway.

The expectations rest on the declared behaviour of the program. WriteInfos writes the balance text only when okSolde is set and scrambles it when crypt is set, and UnlinkOrDeleteLinkedEntry refuses a deletion only for a counterpart without an amount, which the credit of 250,00 is not. The rounds should therefore pass with the program as it is. What they add is a guard for the day when one of the operations is given a shortcut of its own.

@@ -59,6 +59,10 @@
     double storedBalance = 100.0;
 };
 
+// What can be done to the counterpart in the other file. Converted to a number from 0 to 3 in the
+// labels of some checks, in this order.
+enum class Operation { Create, Update, Unlink, Delete };
+
 // The order of the members matters: other is built from folder and context from messages and busy,
 // and members are initialised in the order they are declared.
 class TransfersTest : public ::testing::Test
@@ -128,6 +132,24 @@
                                  kDate,
                                  asTransfer,
                                  context);
+    }
+
+    // Creation adds an entry under kNewLink; the other operations act on the counterpart that the
+    // sample already holds, so after Unlink or Delete the file has to be written anew for them.
+    LinkResult perform(Operation operation)
+    {
+        switch (operation) {
+        case Operation::Create:
+            return create(TransferSide::Expense);
+        case Operation::Update:
+            return UpdateLinkedEntry(
+                other, kSampleLink, "1,00", TransferSide::Expense, kDate, kDate, context);
+        case Operation::Unlink:
+            return UnlinkOrDeleteLinkedEntry(other, kSampleLink, LinkEnd::Unlink, context);
+        case Operation::Delete:
+            break;
+        }
+        return UnlinkOrDeleteLinkedEntry(other, kSampleLink, LinkEnd::Delete, context);
     }
 };
 
@@ -420,8 +442,8 @@
 
 TEST_F(TransfersTest, AnAccountThatDoesNotShareItsBalanceKeepsItEmpty)
 {
-    // With okSolde false the file carries no balance. Neither creating nor updating may fill it
-    // in, because that would reveal an amount the account is set not to share.
+    // With okSolde false the file carries no balance. No operation may fill it in, because that
+    // would reveal an amount the account is set not to share.
     writeOther({.okSolde = false});
 
     ASSERT_EQ(create(TransferSide::Expense), LinkResult::Written);
@@ -436,6 +458,17 @@
     // The raw bytes are checked too, because the empty element has to stay in the header and not
     // disappear from it.
     EXPECT_TRUE(bytes().contains("<OKSOLDE>False</OKSOLDE><SOLDE></SOLDE>"));
+
+    // Both take the link of the sample counterpart away, so each starts from a file written anew.
+    for (const Operation operation : {Operation::Unlink, Operation::Delete}) {
+        writeOther({.okSolde = false});
+        ASSERT_EQ(perform(operation), LinkResult::Written) << int(operation);
+
+        const auto changed = readBack();
+        EXPECT_EQ(linked(*changed, kSampleLink), nullptr) << int(operation);
+        EXPECT_EQ(changed->infos.solde, "") << int(operation);
+        EXPECT_TRUE(bytes().contains("<OKSOLDE>False</OKSOLDE><SOLDE></SOLDE>")) << int(operation);
+    }
 }
 
 TEST_F(TransfersTest, AProtectedAccountKeepsItsPasswordAndScrambledBalance)
@@ -465,6 +498,32 @@
         return bytes.left(bytes.indexOf("<COMPTEDATA>"));
     };
     EXPECT_EQ(header(after), header(before));
+
+    // The other operations, each on a file written anew. The sample counterpart is a credit of
+    // 250,00 against a stored 100,00, and the update turns it into a credit of 1,00.
+    struct Case
+    {
+        const char *label;
+        Operation operation;
+        const char *balance; // without the currency symbol
+    };
+    const Case cases[] = {
+        {"update", Operation::Update, "-149,00"},
+        {"unlink", Operation::Unlink, "100,00"},
+        {"delete", Operation::Delete, "-150,00"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray start = writeOther({.password = "Clave", .crypt = true});
+        ASSERT_EQ(perform(c.operation), LinkResult::Written) << c.label;
+
+        const QByteArray changed = bytes();
+        const auto reread = readBack();
+        EXPECT_EQ(header(changed), header(start)) << c.label;
+        EXPECT_TRUE(PasswordMatches("Clave", reread->infos.idc, true)) << c.label;
+        EXPECT_EQ(reread->infos.solde, ansi(c.balance + std::string(" €"))) << c.label;
+        // With the tag in front, since the same digits may stand elsewhere in the file.
+        EXPECT_FALSE(changed.contains(QByteArray("<SOLDE>").append(c.balance))) << c.label;
+    }
 }
 
 TEST_F(TransfersTest, CanLinkAccountChecksTheOtherAccountsPassword)
@@ -559,8 +618,6 @@
         {"two entry sections", Setup::TwoEntrySections, LinkResult::Unusable, "ShowError"},
         {"disk full", Setup::DiskFull, LinkResult::Failed, ""},
     };
-    // Converted to a number from 0 to 3 in the labels, in this order.
-    enum class Operation { Create, Update, Unlink, Delete };
     const Operation operations[]
         = {Operation::Create, Operation::Update, Operation::Unlink, Operation::Delete};
 
@@ -636,23 +693,7 @@
                 std::optional<FileSizeLimit> limit;
                 if (c.setup == Setup::DiskFull)
                     limit.emplace(rlim_t(before.size() / 2));
-                switch (operation) {
-                case Operation::Create:
-                    result = create(TransferSide::Expense);
-                    break;
-                case Operation::Update:
-                    result = UpdateLinkedEntry(
-                        other, kSampleLink, "1,00", TransferSide::Expense, kDate, kDate, context);
-                    break;
-                case Operation::Unlink:
-                case Operation::Delete:
-                    result = UnlinkOrDeleteLinkedEntry(
-                        other,
-                        kSampleLink,
-                        operation == Operation::Unlink ? LinkEnd::Unlink : LinkEnd::Delete,
-                        context);
-                    break;
-                }
+                result = perform(operation);
             }
 
             EXPECT_EQ(result, c.result) << label;
